The platform tests check where the game's cache folder lands, but they say nothing about the socket for app links or about MakePrivateDirectory, which is called on its own terms. The cache fallback under HOME is checked for existence but not for being owner-only, and only a relative XDG_CACHE_HOME leads to it, never an unset one.

Please cover these promises of Paths.h: the socket's place with and without XDG_RUNTIME_DIR, folders that are missing, already there, too open or blocked by a plain file, and owner-only modes on both cache routes. A regression there would otherwise pass unnoticed.

Paths.h declares three functions: DefaultCachePath, DefaultAppLinkSocketPath and MakePrivateDirectory. The comment at the top of this test file lists opening web addresses, finding the cache folder, sharing a picture and saving the last frame. The socket for app links is missing from that list, and so is the making of private folders as a subject of its own. The need is therefore for more cases rather than for a repair: the declared behaviour is clear, but much of it has no check behind it.

The cache test is the natural starting point. Its first scope sets XDG_CACHE_HOME to the temporary folder and then calls stat on the returned path, checks S_ISDIR and compares the permission bits with 0700. Its second scope covers the fallback under HOME, but there the last check is only std::filesystem::is_directory. A fallback folder created with mode 0755 passes that line today, although the header promises an owner-only folder on either route.

Since several more folders need the same question answered, I want one small helper, FolderMode, that returns the permission bits of a folder and 0 when the path is missing or is something other than a folder. Comparing its result with 0700u covers the three separate checks of the first scope. A missing path gives 0, a plain file gives 0, and a folder with the wrong mode gives its actual mode. None of these equals 0700, so nothing gets looser, and a wrong mode still shows up in the failure message.

I considered a helper that returns a testing::AssertionResult with a sentence for each kind of failure. It would separate a missing path from a plain file more clearly, but it takes more code, and printing the mode in a readable form needs extra care. A plain number keeps EXPECT_EQ in use, which is how the present check already reads. The one loss is that 0 stands for two causes, and the helper's comment says so.

The second scope of the cache test keeps its is_directory check and gains the mode check. To show the difference with values, suppose the fallback folder came out with mode 0755. The present line sees a directory and passes. With the new line, FolderMode returns 0755, which differs from 0700, and the test fails. With the promised mode of 0700, both lines pass.

A relative XDG_CACHE_HOME is only one way to reach the fallback. The more ordinary way is that the variable is not set at all, so I add a third scope for it. ScopedEnv accepts a null pointer as the value and then unsets the variable, which makes this easy to express. I give that scope its own home folder inside the temporary one, because the folder made by the preceding scope would otherwise already be in place, and the check would not show that this route creates anything. The first scope also gets a second call to DefaultCachePath, which must return the same path when the folder already exists.

MakePrivateDirectory deserves its own test, placed before the cache test because it is the more basic operation. Its contract has four visible parts: it creates the folder with its parents, it accepts a folder that already serves, it closes a folder that is open to others, and it returns false with a log line when that cannot be done. A nested path with a missing parent covers the first part, and a repeated call on the same path covers the second.

For the third part I create a folder and call chmod with 0755 explicitly, so that the starting mode does not depend on the umask of whoever runs the tests. I also put a file into it before the call. Afterwards the mode must be 0700 and the file must still be there. Without the check on the file, an implementation that deletes the folder and creates it afresh would satisfy the mode check while throwing away what the player had in it.

For the refusals I use a plain file in two positions: as the requested path itself, and as a parent of the requested path. Neither can become a folder while the file is there. This also holds for a privileged user, whereas a test based on an unwritable parent would behave differently under root. Each case has its own LogCapture and expects false and at least one logged line. I do not check the wording, because the header promises a log line but no particular text. The file must also still be a regular file afterwards.

The socket test has two scopes. In the first, XDG_RUNTIME_DIR names the temporary folder while XDG_CACHE_HOME names a different folder below it. The expected result is link.sock in the game's folder directly under the temporary one, so the test shows that the runtime folder takes precedence and does not merely happen to be the only choice. In the second scope XDG_RUNTIME_DIR is unset, and the same call must give link.sock in the game's folder under the cache root. Both scopes check that the folder holding the socket has mode 0700.

The cache root in that test does not exist beforehand, which is deliberate: the header says that missing parents are created. I leave out a relative XDG_RUNTIME_DIR, because the header does not say what should happen to it, and a test should not fix a behaviour that nobody has promised. I also make no claim about the mode of parents that are created on the way, for the same reason.

Beyond the cases, little has to change. The opening comment should mention the socket and the private folders, since it would otherwise understate what the file checks. The file should include the standard filesystem and string headers itself, because the added code relies on both and should not depend on TempFolder.h for them. No production code is involved, and ScopedEnv puts each variable back at the end of its scope, so the environment that other tests see is as it was.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game asks of the desktop: opening web addresses, finding its cache folder,
- * sharing a picture and saving the last frame. A recording platform stands in for the real one and
+ * Checks what the game asks of the desktop: opening web addresses, finding its cache folder
+ * and the socket for app links, keeping such folders private, sharing a picture and saving the
+ * last frame. A recording platform stands in for the real one and
  * notes what would have been opened or copied, while a log capture shows that refusals are
  * reported. Files and environment variables are kept to temporary folders and scopes.
  */
@@ -17,10 +18,19 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The permission bits of a folder; 0 when path is missing or is not a folder.
+unsigned FolderMode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_mode & 0777;
+}
 
 TEST(PlatformTest, OnlyPlainWebAddressesReachTheBrowser) {
     struct Case { const char* url; bool opens; };
@@ -50,18 +60,45 @@
     }
 }
 
+TEST(PlatformTest, PrivateFoldersAreCreatedClosedOrRefused) {
+    TempFolder temp;
+    // The missing parent is created on the way, and a second call accepts what the first one made.
+    const std::string nested = temp.path + "/outer/inner";
+    EXPECT_TRUE(MakePrivateDirectory(nested));
+    EXPECT_EQ(FolderMode(nested), 0700u);
+    EXPECT_TRUE(MakePrivateDirectory(nested));
+    EXPECT_EQ(FolderMode(nested), 0700u);
+
+    // A folder that others could read is closed to them and keeps its contents.
+    const std::string loose = temp.path + "/loose";
+    ASSERT_TRUE(std::filesystem::create_directory(loose));
+    ASSERT_EQ(chmod(loose.c_str(), 0755), 0);  // whatever the umask is
+    std::ofstream(loose + "/kept") << "kept";
+    EXPECT_TRUE(MakePrivateDirectory(loose));
+    EXPECT_EQ(FolderMode(loose), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(loose + "/kept"));
+
+    // A plain file in the way, as the folder itself or as its parent, is reported and left alone.
+    const std::string file = temp.path + "/file";
+    std::ofstream(file) << "text";
+    for (const std::string& blocked : {file, file + "/inside"}) {
+        LogCapture log;
+        EXPECT_FALSE(MakePrivateDirectory(blocked)) << blocked;
+        EXPECT_FALSE(log.Lines().empty()) << blocked;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(PlatformTest, CacheFolderFollowsXdgAndIsPrivate) {
     TempFolder temp;
     {
         ScopedEnv cache("XDG_CACHE_HOME", temp.path.c_str());
         const std::string path = DefaultCachePath();
         EXPECT_EQ(path, temp.path + "/plankfall");
-        struct stat info {};
         // The folder exists right after the call, so DefaultCachePath creates it as well as naming
         // it.
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(FolderMode(path), 0700u);
+        EXPECT_EQ(DefaultCachePath(), path);  // the existing folder serves again
     }
     {
         ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored
@@ -69,6 +106,32 @@
         // Falls back to .cache under HOME, and creates that parent folder too.
         EXPECT_EQ(RecordingPlatform().TemporaryCachePath(), temp.path + "/.cache/plankfall");
         EXPECT_TRUE(std::filesystem::is_directory(temp.path + "/.cache/plankfall"));
+        EXPECT_EQ(FolderMode(temp.path + "/.cache/plankfall"), 0700u);
+    }
+    {
+        // An unset variable leads to HOME too; a fresh home shows that the folder is created.
+        const std::string freshHome = temp.path + "/home";
+        ASSERT_TRUE(std::filesystem::create_directory(freshHome));
+        ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+        ScopedEnv home("HOME", freshHome.c_str());
+        EXPECT_EQ(DefaultCachePath(), freshHome + "/.cache/plankfall");
+        EXPECT_EQ(FolderMode(freshHome + "/.cache/plankfall"), 0700u);
+    }
+}
+
+TEST(PlatformTest, AppLinkSocketPrefersTheRuntimeFolderOverTheCache) {
+    TempFolder temp;
+    const std::string cacheRoot = temp.path + "/cache";
+    ScopedEnv cache("XDG_CACHE_HOME", cacheRoot.c_str());
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path.c_str());
+        EXPECT_EQ(DefaultAppLinkSocketPath(), temp.path + "/plankfall/link.sock");
+        EXPECT_EQ(FolderMode(temp.path + "/plankfall"), 0700u);
+    }
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);  // unset: the cache folder takes over
+        EXPECT_EQ(DefaultAppLinkSocketPath(), cacheRoot + "/plankfall/link.sock");
+        EXPECT_EQ(FolderMode(cacheRoot + "/plankfall"), 0700u);
     }
 }
 
